The release notes are cut for display in two places, the offer box and the question of the manual check. Each place has its own loop over the lines, its own line count and its own rule for adding "…", so a change to how notes are cut has to be made twice. The wording of that question and of the message after a finished download is also scattered over appended fragments with line breaks glued on, which makes the Polish text hard to proofread. Please rework this so that the cutting rule exists once and each message reads paragraph by paragraph. The texts users see must stay exactly the same.

The text functions here do two jobs. They cut manifest text to a size a window can hold, and they assemble Polish messages around the result. Both jobs give the right output today, but the code makes them harder to maintain than they need to be, and I want to fix that without changing a character on screen.

The cutting comes first. `offer_notes` walks the notes line by line, starts counting at 1 and checks the count after a line feed has been found. `question_notes` walks them the same way, but it starts at 0, checks the count at the top of the loop and carries a `more` flag out of it. Both use `line_at` and `shown_line`, and both end with the same test for whether the text already ends with "…". The rule is therefore one rule written twice, in two shapes that have to be compared carefully before anyone can see that they agree.

The real difference between them is small. The offer cuts each line to `OFFER_NOTES_LINE_CHARS` characters and has no limit on the total. The question has a limit on the whole text, `QUESTION_NOTES_CHARS`, and uses the same number only to decide how far to read into each line. In other words, the question is the line cut followed by one more cut over the joined text.

So I give the file one function, `shown_lines`, which takes the text, the number of lines and the number of characters for each line. `offer_notes` becomes a single call to it. `question_notes` calls it with its own two bounds and passes the result through `quoted_head` once more. The loop keeps the shape that `offer_notes` has now, because that version needs no flag: running out of text returns at once, and reaching the last permitted line with a line feed behind it leaves the loop and adds the mark.

The second cut needs care, because `shown_lines` may already have appended "…" before `quoted_head` counts the characters. If the joined lines are shorter than the limit and more lines follow, the mark adds one character, the total still fits, and `quoted_head` leaves the text alone. If the joined lines have exactly the limit and more lines follow, the mark becomes one character too many. `quoted_head` then drops it and puts its own in the same position. If they are longer than the limit, the text is cut at the limit and marked once, as it is today.

Cutting each line of the question before joining is new, and it is harmless for the same reason. A line is cut there only when it has more than `QUESTION_NOTES_CHARS` characters on its own, so the joined text is over the limit in any case. The characters that survive the final cut all come before the place where that line was shortened.

Two inputs make this concrete, with the header's values of 10 lines and 400 characters for the question. For notes holding the numbers 1 to 12 on separate lines, the present loop collects the first ten, sets `more`, and returns them with "…" directly after the 10. The new code leaves the loop at the tenth line, appends "…" there, and the outer cut changes nothing, so the result is identical. For one line of 500 letters "a", the present code keeps all 500 in `shown` and then cuts to 400 and "…". The new code first produces 400 letters and "…", which is 401 characters, and the outer cut again gives 400 letters and "…".

`shown_version` and `offer_notes` also share a smaller pattern: each calls `shown_line` with a bound and then `quoted_head` with the same bound. The two bounds have to match, since `shown_line` reads only far enough for `quoted_head` to notice that the text goes on. I fold the pair into `shown_head`, so the number is passed once and cannot differ between the two calls. The bound of four bytes for each of `n + 1` characters stays as it is, because UTF-8 never needs more than four bytes for a character.

The text helpers also declare a `quoted_head` overload that takes a number of lines, and I considered using it for the question. It does not fit. `updater::cleaned_text` replaces every control character, line feeds included, so the notes have to be split before they are cleaned. Running the overload on the raw notes first would count characters before a CR LF has been reduced to a single break, and that could move the cut. Splitting, cleaning and then joining is the order the present code uses, and I keep it.

The second job is the assembly of messages. In `update_question` the blank line between paragraphs sits at the front of whichever fragment comes next, and one sentence is broken in the middle of a string literal to fit the line width. `installer_ready_text` appends to `text` four times and then adds the path in its return statement. To proofread either message, a reader has to put the pieces together in their head.

Both messages are really paragraphs separated by an empty line, and `join_nonempty` from the text helpers already expresses that: it joins the given texts with a separator and leaves out empty ones. In `update_question` the paragraph with the notes stays an empty string when the manifest has none, so it disappears together with its separator, which is what the present condition achieves. When there are notes, the paragraph starts with its "Nowości:" heading and is never empty, even if the notes are only a line feed.

I do not extend this to `download_failed_question`. It takes its first paragraph from the caller, and an empty message there would lose its leading blank line under `join_nonempty`. That would be a change of output, however unlikely, and the function is already a single readable expression. In `installer_ready_text` each of the three paragraphs contains fixed text, so none can be dropped. For version 1.8.0 the message still opens with "Pobrano instalator wersji 1.8.0." and the checksum sentence on the next line, then the advice to start the installer, then "Plik: " with the quoted path.

No caller has to change. The update flow passes the notes to `offer_notes`, and passes the `UpdateInfo` and the running version to `update_question`. The signatures and results of both stay as they are. `line_at` keeps its job of removing the carriage return before a line feed, and it now has a single user.

Tests should pin down the places where the two cuts meet. For the question, useful cases are exactly ten lines without a final line feed, ten lines with one, and ten lines whose joined length is exactly 400 characters with an eleventh behind them, which must end in one "…" and not two. A line that itself ends in "…" just before the line limit should also keep a single mark. For the offer, a line one character over its bound followed by a short line shows that the mark stays inside the text. For the messages, comparing the full string with and without notes is enough to catch a lost or doubled blank line.

@@ -30,10 +30,30 @@
   return line;
 }
 
-// One line of a manifest text as the windows show it (updater::cleaned_text), read only as far as its
-// first `n` characters and one more can reach, so that quoted_head still sees whether it goes on.
-std::string shown_line(std::string_view line, std::size_t n) {
-  return updater::cleaned_text(line.substr(0, std::min(line.size(), 4 * (n + 1))));
+// The first `n` characters of one line of a manifest text as the windows show it
+// (updater::cleaned_text), "…" when cut. The line is read only as far as `n` characters and one more
+// can reach, so that quoted_head still sees whether it goes on.
+std::string shown_head(std::string_view line, std::size_t n) {
+  return quoted_head(updater::cleaned_text(line.substr(0, std::min(line.size(), 4 * (n + 1)))), n);
+}
+
+// The first `lines` lines (at least one) of a manifest text, each as shown_head gives its first `n`
+// characters, with a line feed between them; "…" at the end when more lines follow, which are not
+// looked at.
+std::string shown_lines(std::string_view text, std::size_t lines, std::size_t n) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n', from);
+    out += shown_head(line_at(text, from, end), n);
+    if (end == std::string_view::npos) return out;
+    if (line == lines) break;
+    out += '\n';
+    from = end + 1;
+  }
+  // More follows: one mark for either cut, as quoted_head gives it.
+  if (!out.ends_with("…")) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -58,56 +78,30 @@
 }
 
 std::string shown_version(std::string_view version) {
-  return quoted_head(shown_line(version, SHOWN_VERSION_CHARS), SHOWN_VERSION_CHARS);
+  return shown_head(version, SHOWN_VERSION_CHARS);
 }
 
 std::string offer_notes(std::string_view notes) {
-  std::string out;
-  for (std::size_t line = 1, from = 0;; ++line) {
-    const std::size_t end = notes.find('\n', from);
-    out += quoted_head(shown_line(line_at(notes, from, end), OFFER_NOTES_LINE_CHARS), OFFER_NOTES_LINE_CHARS);
-    if (end == std::string_view::npos) break;
-    if (line == OFFER_NOTES_LINES) {
-      // More follows: one mark for either cut, as quoted_head gives it.
-      if (!out.ends_with("…")) out += "…";
-      break;
-    }
-    out += '\n';
-    from = end + 1;
-  }
-  return out;
+  return shown_lines(notes, OFFER_NOTES_LINES, OFFER_NOTES_LINE_CHARS);
 }
 
 std::string question_notes(std::string_view notes) {
-  // The lines that fit, each read no further than the question can show, then the cut by characters;
-  // quoted_head marks either cut.
-  std::string shown;
-  bool more = false;
-  for (std::size_t line = 0, from = 0;; ++line) {
-    if (line == QUESTION_NOTES_LINES) {
-      more = true;
-      break;
-    }
-    const std::size_t end = notes.find('\n', from);
-    if (line > 0) shown += '\n';
-    shown += shown_line(line_at(notes, from, end), QUESTION_NOTES_CHARS);
-    if (end == std::string_view::npos) break;
-    from = end + 1;
-  }
-  std::string out = quoted_head(shown, QUESTION_NOTES_CHARS);
-  if (more && !out.ends_with("…")) out += "…";
-  return out;
+  // The lines that fit, each no longer than the question can show, then the cut by characters. A mark
+  // that the first cut leaves just beyond QUESTION_NOTES_CHARS gives way to the mark of the second.
+  return quoted_head(shown_lines(notes, QUESTION_NOTES_LINES, QUESTION_NOTES_CHARS), QUESTION_NOTES_CHARS);
 }
 
 std::string update_question(const updater::UpdateInfo& info, std::string_view app_version) {
-  std::string text = "Dostępna nowa wersja: " + shown_version(info.version);
-  text += "\nMasz zainstalowaną: ";
-  text += app_version;
-  if (!info.notes.empty()) text += "\n\nNowości:\n" + question_notes(info.notes);
-  text +=
-      "\n\nPobrać instalator teraz?\nProgram pobierze instalator, sprawdzi jego sumę kontrolną i wskaże plik do "
-      "uruchomienia.\n(Nie — otworzę stronę pobierania w przeglądarce.)";
-  return text;
+  const std::string versions =
+      "Dostępna nowa wersja: " + shown_version(info.version) + "\nMasz zainstalowaną: " + std::string(app_version);
+  std::string notes;
+  if (!info.notes.empty()) notes = "Nowości:\n" + question_notes(info.notes);
+  constexpr std::string_view question =
+      "Pobrać instalator teraz?\n"
+      "Program pobierze instalator, sprawdzi jego sumę kontrolną i wskaże plik do uruchomienia.\n"
+      "(Nie — otworzę stronę pobierania w przeglądarce.)";
+  // A manifest without notes leaves their paragraph empty, and join_nonempty leaves it out.
+  return join_nonempty({versions, notes, question}, "\n\n");
 }
 
 std::optional<updater::UpdateInfo> silent_offer(const updater::CheckResult& result, std::string_view skip_version) {
@@ -131,12 +125,12 @@
 }
 
 std::string installer_ready_text(std::string_view ver, const std::filesystem::path& path) {
-  std::string text = "Pobrano instalator wersji ";
-  text += ver;
-  text += ".\n";
-  text += "Plik zweryfikowany sumą kontrolną z serwera.";
-  text += "\n\nProgram nie uruchamia instalatora (to program dla systemu Windows) — uruchom go sam.\n\nPlik: ";
-  return text + quoted(path.string());
+  const std::string done =
+      "Pobrano instalator wersji " + std::string(ver) + ".\nPlik zweryfikowany sumą kontrolną z serwera.";
+  constexpr std::string_view advice =
+      "Program nie uruchamia instalatora (to program dla systemu Windows) — uruchom go sam.";
+  const std::string file = "Plik: " + quoted(path.string());
+  return join_nonempty({done, advice, file}, "\n\n");
 }
 
 std::string installer_kept_status(const std::filesystem::path& path) {
